"Copiar valor" and "Copiar línea" take only the line under the caret, even when several result lines are selected, so collecting a series of results means copying them one at a time. With a selection, both should copy from every line it touches, top to bottom, one per row, skipping lines that have nothing to copy. Without a selection they should work as they do today.

Both copy slots start from `CaretLine()`, which returns `FResults->textCursor().block()`. That is the block holding the moving end of the cursor, and it ignores the anchor, so a selection has no influence on what is copied. Take a pane holding "2+2 =   4" and "3*5 =   15". If I select from the start of the first line to the end of the second and trigger `CopyValue`, the clipboard receives "15". The 4 is silently left out, although it is highlighted. `CopyLine` has the same limitation and gives only "3*5 =   15".

There is a less obvious case with a single selected line. Pressing Shift+Down from the start of the first line highlights just that line, but leaves the caret at the start of the second. The present code then copies "15" when the highlighted value is 4. The range therefore has to come from `selectionStart()` and `selectionEnd()`, and the end needs care. In this example the selection runs from position 0 to position 10, where the second block begins. Looking up the block at `selectionEnd() - 1`, which is 9, finds the first block, so the result is "4". The subtraction is safe because it happens only when `hasSelection()` is true, so the end is at least one past the start. With both lines fully selected, the new result is "4" and "15" separated by a newline.

The two slots differ only in which part of a line they want, so I put the walk over the blocks in one file-local helper, `CopiedText`, which takes that part as a plain function pointer. `ValueText` fits it directly, and a captureless lambda returning `line.text()` serves `CopyLine`. Changing `CaretLine()` to return several blocks would be the wrong place for this: it also serves using a line as the expression, which concerns one line and should keep following the caret. A helper in an anonymous namespace also leaves the class declaration untouched.

Lines that yield an empty text are skipped, so a line without a separator puts no blank row among the copied values. If no line yields anything, the joined text is empty and the existing `isEmpty()` check still leaves the clipboard alone. Without a selection, the first and last block are both the caret's block, so the loop handles one line and the clipboard gets the same text as before. A selection covering part of a line still copies that line's whole value or whole text, because the selection only chooses lines. The comment at the top says that all three slots act on the line under the caret, so it has to describe the copies separately.

A test should pin down both slots with two lines selected, including a selection made upwards, which must give the same top-to-bottom order. It should also cover the selection that ends at the start of the next line, a line without a value between two results, and a selection with no values at all, where the clipboard keeps its earlier content. One check without a selection guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Gives the results pane three actions with shortcuts, whose slots act on the line under the
- * caret. A filter on the viewport turns a left double click into the same use of a line. Static
+ * Gives the results pane three actions with shortcuts. Using a line acts on the one under the
+ * caret; the two copies act on the lines the selection touches, or on the caret's line when
+ * nothing is selected. A filter on the viewport turns a left double click into the same use of a line. Static
  * helpers keep, as block user data, the text each line was calculated from, together with the
  * line's length and hash, so a later edit of the line voids it. Other static helpers bound the
  * pane by removing its last blocks.
@@ -145,17 +146,40 @@
     return FResults->textCursor().block();
 }
 
+namespace {
+
+// What `part` gives for each line the selection touches, or for the caret's line when nothing is
+// selected: from the top, one per row, without the empty ones.
+QString CopiedText(const QTextCursor& caret, QString (*part)(const QTextBlock&))
+{
+    const bool selected = caret.hasSelection();
+    QTextBlock line = selected ? caret.document()->findBlock(caret.selectionStart()) : caret.block();
+    // A selection that ends at the start of a line does not touch that line, so the last one is
+    // looked up from the last selected character.
+    const QTextBlock last = selected ? caret.document()->findBlock(caret.selectionEnd() - 1) : line;
+    QStringList parts;
+    for (; line.isValid(); line = line.next()) {
+        const QString text = part(line);
+        if (!text.isEmpty()) parts.append(text);
+        if (line == last) break;
+    }
+    return parts.join('\n');
+}
+
+} // namespace
+
 void TResultCommands::CopyValue()
 {
-    const QString value = ValueText(CaretLine());
-    // A line without a separator gives an empty value and leaves the clipboard unchanged.
-    if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+    const QString values = CopiedText(FResults->textCursor(), &TResultCommands::ValueText);
+    // Lines without a separator give no value; with no value at all the clipboard is unchanged.
+    if (!values.isEmpty()) QApplication::clipboard()->setText(values);
 }
 
 void TResultCommands::CopyLine()
 {
-    const QString line = CaretLine().text();
-    if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+    const QString lines =
+        CopiedText(FResults->textCursor(), [](const QTextBlock& line) { return line.text(); });
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
 }
 
 void TResultCommands::UseLine()
